The ReplaceFile tests only run with an old file already at the target path. A first save, where nothing exists there yet, goes unchecked, both when it succeeds and when it fails. The mode is likewise checked only under whatever umask the test process has. The failure cases also skip a writer that breaks off partway through a write, and contents that fail after some bytes have been written. Please cover these situations: a failed first save must leave no file behind, and a successful one must be owner-only under a permissive and a restrictive umask.

The success test starts from a file holding "old bytes", widens it to 0644 and then replaces it. The failure test does much the same, because its loop writes "target" anew before each case. So no run of ReplaceFile in these tests meets a target name that is free while its parent directory exists. That is the ordinary state of a first save, and I want it covered.

The missing state matters most for failures. With an old file present, the checks ask whether "old bytes" survived. Without one, the question is whether anything appears at all. An implementation that creates an empty target before it writes the temporary file would be a real defect for a first save: a later reader would find a file with no contents where it should find none.

The mode has a similar gap. The existing test expects 0600, but it runs under the umask that the process happens to inherit. ReplaceFile's header promises 0600 whatever the umask, so the promise deserves masks chosen by the test. Two values are enough. With 0, a file opened in the usual way with 0666 would stay 0666, which is too wide. With 0777, a file requested with 0600 would end up with mode 0 unless the mode is set explicitly afterwards.

I therefore add a test that creates the target under each of those masks and expects the status kNoError, the contents "new", mode 0600 and "target" as the only name in the directory. It removes the file at the end of each round, so that the second mask also meets a missing target. Without that removal, the second round would be a replacement again and would not test what the test's name says.

The umask belongs to the whole process, so I restore it directly after ReplaceFile returns and before any check. ReplaceFile's status goes into a local variable for that reason. If the restoration came after an ASSERT, a failing assertion could leave the test with mask 0777, and files that later tests create would then lack permissions. A scoped guard class would also work, but with one call between the two umask calls it would be more code than it saves.

Two tests now need the permission bits, so the stat call moves into a small fixture helper, Mode. It returns -1 when stat fails. The existing test loses nothing by this: today a failed stat stops it at the ASSERT, and with the helper a failed stat gives -1, which differs from 0600 and still fails the check. The helper returns int, so the expected value becomes plain 0600 instead of 0600u.

The second gap is about when a failure strikes. In the case called "the contents fail", the callback returns kReadError without touching the writer, so the temporary file has received nothing. I add a neighbouring case whose callback first writes the three bytes of "new", expects that write to succeed, and only then returns kReadError. The expected status stays kReadError, because the callback's own failure comes back unchanged.

The writer itself can fail in a write as well. At present FailingCloseWriter forwards Write to the inner StdioFileWriter and fails only in Close. A full device, however, may well be noticed during a write. I considered a second class next to it, but both would wrap the same stream and differ in one method. One class, FailingWriter, which is told the step at which it fails, keeps the two variants together.

When the chosen step is the write, FailingWriter passes on the first n / 2 bytes and then returns kWriteError. For "new", n is 3, so the inner writer gets the single byte "n". The Writes callback returns what Write returned, and ReplaceFile must therefore report kWriteError. With the present class, the same callback gets 0 from the write, and the failure comes only from Close.

Close needs a little care. It always closes the inner writer, since the stream has to be released whichever step fails. It then returns kWriteError if Close is the chosen step, and the inner status otherwise. The "close fails" case thus behaves as it does today: all the bytes go through, the inner result is dropped, and the reported failure has to prevent the rename. The factory for both cases comes from one local lambda that takes the step.

For the failure cases without an old file, I prefer a second call in the same loop iteration to a separate list of cases. After the existing checks, the loop removes "target", calls ReplaceFile again with the same arguments and expects the same status. The only name left must then be "directory". Take "the close fails" as an example: today only the run with "old bytes" is checked, and with the second call the same failure must also leave no "target" behind.

In two cases the target is another path, namely "directory" and "missing/target". There the removed file was only a bystander, so the second call checks less that is new. It still shows that neither "target" nor "missing" appears in the directory, and treating these cases like the rest avoids a condition in the loop. The callbacks can be called twice safely, because Writes captures its bytes by value and the other lambdas capture nothing.

A few things follow from this. Removing files uses std::remove, so I include cstdio directly and do not lean on another header for it. The comment above the cases says that kReadError belongs to the first case, which has to become the first two. The opening comment should also say that the runs happen with and without a file at "target". The expectations already in place all remain, and the new ones rest on what ReplaceFile's header promises, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Runs ReplaceFile on real files and checks the returned status, the bytes of the target and the
  * names left in the directory. The content callback and the writer factory are the two places
  * where failures are injected; the failures of the rename and of the temporary file come from the
- * choice of target path.
+ * choice of target path. Successes and failures are run both with and without a file at "target".
  */
 #include "core/general/io/atomic_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,13 @@
                        std::istreambuf_iterator<char>());
   }
 
+  // The permission bits of the file, or -1 (which no file has) when it cannot be examined.
+  static int Mode(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return -1;
+    return status.st_mode & 0777;
+  }
+
   static FileContentWriter Writes(const std::string& bytes) {
     // Captures the bytes by value, so the callback stays valid after the temporary string passed
     // in is gone.
@@ -54,29 +62,50 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(ReplaceFile(path, Writes("new")), kNoError);
   EXPECT_EQ(Contents(path), "new");
-  struct stat status;
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path), 0600);
   EXPECT_THAT(Files(), ElementsAre("target"));
 }
 
-// A writer whose Close fails after closing the stream, as a failed flush
-// of a full device would.
-class FailingCloseWriter : public Writer {
+TEST_F(ReplaceFileTest, CreatesAMissingFileOwnerOnly) {
+  const std::string path = dir_.Path("target");
+  // Mask 0 would let a wider mode through; mask 0777 would take the owner's access away as well.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0777");
+    const mode_t old_mask = ::umask(mask);
+    const Status status = ReplaceFile(path, Writes("new"));
+    // The mask belongs to the whole process, so it is restored before any check can return.
+    ::umask(old_mask);
+    EXPECT_EQ(status, kNoError);
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_THAT(Files(), ElementsAre("target"));
+    // The next mask must find the target missing again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
+// A writer that fails at one chosen step, as a full device would: in a
+// write after half of the bytes, or in Close after closing the stream.
+class FailingWriter : public Writer {
  public:
-  explicit FailingCloseWriter(FILE* stream) : file_(stream) {}
+  enum class Step { kWrite, kClose };
+  FailingWriter(FILE* stream, Step step) : file_(stream), step_(step) {}
   Status Write(const void* src, size_t n) override {
-    return file_.Write(src, n);
+    if (step_ != Step::kWrite) return file_.Write(src, n);
+    file_.Write(src, n / 2);
+    return kWriteError;
   }
-  // The inner result is dropped: even if the bytes were stored, the reported failure must keep
-  // ReplaceFile from renaming.
+  // For kClose the inner result is dropped: even if the bytes were stored, the reported failure
+  // must keep ReplaceFile from renaming.
   Status Close() override {
-    file_.Close();
-    return kWriteError;
+    const Status status = file_.Close();
+    if (step_ == Step::kClose) return kWriteError;
+    return status;
   }
 
  private:
   StdioFileWriter file_;
+  const Step step_;
 };
 
 // Every failure returns its status, keeps the old bytes and leaves no
@@ -90,17 +119,27 @@
     FileWriterFactory make_writer;
     Status status;
   };
-  const FileWriterFactory failing_close = [](FILE* stream) {
-    return std::unique_ptr<Writer>(new FailingCloseWriter(stream));
+  const auto fails_at = [](FailingWriter::Step step) -> FileWriterFactory {
+    return [step](FILE* stream) {
+      return std::unique_ptr<Writer>(new FailingWriter(stream, step));
+    };
   };
-  // A failure of the content callback comes back unchanged, hence kReadError in the first case;
-  // the others give kWriteError. A regular file cannot be renamed over a directory, and mkstemp
-  // cannot create a file under a parent that does not exist.
+  // A failure of the content callback comes back unchanged, hence kReadError in the first two
+  // cases; the others give kWriteError. A regular file cannot be renamed over a directory, and
+  // mkstemp cannot create a file under a parent that does not exist.
   const Case kCases[] = {
       {"the contents fail", "target",
        [](Writer*) { return kReadError; }, MakeStdioFileWriter, kReadError},
-      {"the close fails", "target", Writes("new"), failing_close,
-       kWriteError},
+      {"the contents fail after a write", "target",
+       [](Writer* writer) -> Status {
+         EXPECT_EQ(writer->Write("new", 3), kNoError);
+         return kReadError;
+       },
+       MakeStdioFileWriter, kReadError},
+      {"a write fails", "target", Writes("new"),
+       fails_at(FailingWriter::Step::kWrite), kWriteError},
+      {"the close fails", "target", Writes("new"),
+       fails_at(FailingWriter::Step::kClose), kWriteError},
       {"the rename fails", "directory", Writes("new"), MakeStdioFileWriter,
        kWriteError},
       {"no temporary file", "missing/target", Writes("new"),
@@ -115,6 +154,11 @@
               c.status);
     EXPECT_EQ(Contents(path), "old bytes");
     EXPECT_THAT(Files(), UnorderedElementsAre("directory", "target"));
+    // The same failure with no file at "target": none may appear, not even an empty one.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ReplaceFile(dir_.Path(c.target), c.write, c.make_writer),
+              c.status);
+    EXPECT_THAT(Files(), ElementsAre("directory"));
   }
 }
 
